The hostile conversion check accepts any JSON from the converter as long as at least one byte was written. A hostile file chooses the names that end up in that JSON, so a badly escaped quote or control byte could leave the `--info` report or the skinned export unreadable for scripts, and the check would still pass. Both JSON outputs should also be checked for unclosed or wrongly closed strings and brackets, raw control bytes inside strings, and unknown escapes. Each finding should be reported in words. The text must still not be held in memory, and the existing messages must stay as they are.

`Written` runs a writer against a `CountingBuffer` and returns the number of bytes that arrived. `xsputn` does not even name its pointer parameter, and `overflow` only increments `m_count`. Both JSON writers, `WriteInfoJson` and `gltf::WriteJson`, are therefore judged by one question: is the count zero? That question catches a writer that does nothing, but it says nothing about whether the output is JSON.

For this check that is the wrong place to be lenient. The input is hostile, and the names in it are bytes that the file chooses. The report's JSON is meant for scripts and the skinned export's JSON goes into a `.glb`, so a name that escapes its string breaks the consumer rather than the converter. The fuzzer and the two hostile tests all go through `ConvertHostile` and look at every problem it returns, so a stricter check here should reach all of them without any change on their side.

Take a node name of `a"b` and a writer that forgets to escape it, giving `{"name": "a"b"}`. Today `Written` returns 15, the comparison with 0 is false, and no problem is recorded. With the new check, the quote inside the name closes the string and the last quote opens another one. The closing brace is then swallowed as string content, so the text ends with a string and a brace still open, and the result is "an early end".

Now take a name that holds a raw line feed between `a` and `b`. The present code counts the bytes and is satisfied. The new code meets a byte below 0x20 while `m_inString` is set and records "a raw control byte in a string". If the same name is written with the escape `\n`, the backslash sets `m_escaped`, the `n` is found among the known escapes, and the string carries on normally.

The obvious alternative is to collect the output in a `std::string` and parse it afterwards. I reject it because `ConvertHostile` measures peak heap use while these writers run, and `CountingBuffer` exists precisely so that the output does not count as the converter's memory. Holding the whole JSON would charge the check's own buffer against the allowance and could turn a well-behaved file into a failure. A checker that is fed byte by byte avoids that.

The only thing `JsonShape` has to remember in proportion to the input is which brackets are open. It stores one expected closing character per nesting level in a `std::string`. This does fall under the meter, but it costs about a byte per level, plus whatever the string reserves as it grows. Two counters would need no heap at all, but they would accept `{[}]`, where the brackets balance and still close in the wrong order. I think the stack is worth its few bytes next to an allowance that has a fixed part as well as a part per file byte.

Characters can reach a stream buffer through either `overflow` or `xsputn`, and the checker has to see both in order. I make `overflow` pass its single character on to `xsputn`, so that counting and checking happen in one place. The count that `Written` returns stays the same for either route, and `overflow` still returns `not_eof(c)`. The checker is an optional pointer that defaults to null, because the `--info` text goes through the same buffer and is not JSON.

The existing messages keep their meaning. An empty output is still reported as "the --info report is empty" or "the skinned export wrote no JSON", and the shape is consulted only in the `else` branch, so one failure does not produce two problems. A `CExportError` is still caught as a legitimate refusal, even if it were thrown partway through writing, and in that case the half-written text is not judged.

`Take` stops at the first problem. Once a string boundary has been lost, everything after it is misread, and a later finding would only hide the real cause. `Problem` returns that first finding. If there is none but a string or bracket is still open, it returns "an early end", and otherwise it returns null.

This is not a full JSON parser. It does not look at commas, numbers or bare words, and it does not check the four digits after `\u`. A name with two unescaped quotes could therefore slip through by itself, although an odd number of quotes or a control byte would not. I leave numbers out on purpose: how the report writes a float that is not finite still has to be checked, and I do not want to assert a rule about it here. The rules I do apply hold for any valid JSON text, so a correct writer cannot trip them.

The cases worth pinning down are names holding a quote, a backslash, a trailing backslash and a control byte, each passing through both JSON writers. The hostile table and the corpus are the natural home for such files. A well-formed conversion should still return an empty list of problems, and the text report should never be judged as JSON.

@@ -13,37 +13,94 @@
 #include <functional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 namespace
 {
 
+// Follows a JSON text byte by byte and keeps only its open brackets. It finds strings and brackets
+// that are left open or closed wrongly, raw control bytes in strings and unknown escapes; commas,
+// numbers and bare words are not looked at.
+class JsonShape
+{
+public:
+    void Take(char c)
+    {
+        // After the first problem the rest would be misread.
+        if (m_problem)
+            return;
+        const bool escaped = m_escaped;
+        m_escaped = m_inString && !escaped && c == '\\';
+        if (m_inString && static_cast<unsigned char>(c) < 0x20)
+            m_problem = "a raw control byte in a string";
+        else if (escaped && std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos)
+            m_problem = "an unknown escape";
+        else if (c == '"' && !escaped)
+            m_inString = !m_inString;
+        else if (m_inString)
+            return;
+        else if (c == '{' || c == '[')
+            m_open.push_back(c == '{' ? '}' : ']');
+        else if (c == '}' || c == ']')
+        {
+            if (m_open.empty() || m_open.back() != c)
+                m_problem = "a bracket that closes no open one";
+            else
+                m_open.pop_back();
+        }
+    }
+
+    // What is wrong with the text, taken as ended here; null when nothing is.
+    const char* Problem() const
+    {
+        if (!m_problem && (m_inString || !m_open.empty()))
+            return "an early end";
+        return m_problem;
+    }
+
+private:
+    std::string m_open; // the closing bracket each open one waits for, innermost last
+    bool m_inString = false;
+    bool m_escaped = false;
+    const char* m_problem = nullptr;
+};
+
 // Counts what is written and keeps none of it, as a terminal or a file would not be held in the
-// converter's memory.
+// converter's memory; shows each byte to `json` when there is one.
 class CountingBuffer : public std::streambuf
 {
 public:
+    explicit CountingBuffer(JsonShape* json) : m_json(json) {}
     std::size_t Count() const { return m_count; }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof()))
-            ++m_count;
+        {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override
+    std::streamsize xsputn(const char* text, std::streamsize n) override
     {
         m_count += static_cast<std::size_t>(n);
+        if (m_json)
+            for (const char c : std::string_view(text, static_cast<std::size_t>(n)))
+                m_json->Take(c);
         return n;
     }
 
 private:
     std::size_t m_count = 0;
+    JsonShape* m_json;
 };
 
-std::size_t Written(const std::function<void(std::ostream&)>& write)
+// The number of bytes `write` writes; `json` follows them when they are to be JSON.
+std::size_t Written(const std::function<void(std::ostream&)>& write, JsonShape* json = nullptr)
 {
-    CountingBuffer buffer;
+    CountingBuffer buffer(json);
     std::ostream out(&buffer);
     write(out);
     return buffer.Count();
@@ -57,8 +114,12 @@
     {
         const AnimatedScene scene =
             BuildSkinnedScene(*PiecesModel(input), input.lod, msHost_View(input.host.get()), {});
-        if (Written([&](std::ostream& out) { gltf::WriteJson(scene.document, nullptr, out); }) == 0)
+        JsonShape json;
+        if (Written([&](std::ostream& out) { gltf::WriteJson(scene.document, nullptr, out); },
+                    &json) == 0)
             problems.push_back("the skinned export wrote no JSON");
+        else if (json.Problem())
+            problems.push_back(std::string("the skinned export's JSON has ") + json.Problem());
     }
     catch (const CExportError&)
     {
@@ -81,9 +142,12 @@
         if (input.outcome.Imported() && !ImportMessage(input.outcome).empty())
             problems.push_back("an imported conversion has a message");
         const AbcInfo info = InspectLoadedInput(input);
+        JsonShape infoJson;
         if (Written([&](std::ostream& out) { WriteInfoText(info, out); }) == 0 ||
-            Written([&](std::ostream& out) { WriteInfoJson(info, out); }) == 0)
+            Written([&](std::ostream& out) { WriteInfoJson(info, out); }, &infoJson) == 0)
             problems.push_back("the --info report is empty");
+        else if (infoJson.Problem())
+            problems.push_back(std::string("the --info report's JSON has ") + infoJson.Problem());
         if (info.imports != input.Imported())
             problems.push_back("the --info verdict differs from the import's");
         if (input.Imported() && PiecesModel(input))
